A UIText with both bestFit and wrap set ignores bestFit. Text whose wrapped lines are taller than its rectangle, or that holds a word wider than the rectangle, is still drawn at full size and runs over the edges, although bestFit is meant to shrink text that does not fit. Wrapped text with bestFit should shrink until its lines and its longest word fit, breaking again at the smaller size so that it stays as large as practical, and it should be aligned by the lines actually drawn. Wrapped text that already fits, and unwrapped text, should look as they do now.

Draw measures the text once at the requested scale and then adjusts that scale, but only under `bestFit && !wrap`. A label with both flags set skips the adjustment completely, so bestFit has no effect on it. UIText's own description says that bestFit shrinks text that would not fit its rectangle and that wrap breaks lines at spaces. It does not say that the two exclude each other, so somebody who sets both in a data file gets no hint that one of them is ignored.

The present comment gives the reason for the exclusion: without wrapping, widths grow in proportion to the scale, so one measurement is enough, while wrapped lines could break elsewhere at a new scale. That reasoning is correct. Simply dropping `!wrap` from the condition would therefore be wrong. The ratio of rect.height to the block height is computed from the old line count, and at the smaller scale there may be fewer lines, so the text would end up smaller than it has to be. The line count used for alignment would also be out of date.

Take glyphs with an advance of 10, a line height of 20, a scale of 1, a lineSpacing of 1, and the text "abc def ghi" in a rectangle 50 wide and 40 high. "abc d" is exactly 50 wide, the e would make it 60, and so the first line is "abc". The second line is "def" for the same reason, and "ghi" is the third. Three lines are 60 high in a rectangle of 40. Today the scale stays at 1 and the block overflows by 20.

The plain ratio would give 40 / 60, about 0.667. At that scale "abc def" is about 46.7 wide, so it fits on one line and the text needs only two lines, about 26.7 high. That fits, but there is room to spare. The two-line layout survives until "abc def" reaches a width of 50, which happens at a scale of 5/7, about 0.714. This is the value to aim for, and only a search that wraps the text again at each candidate scale can find it.

I can split the problem in two. The width is the easy half, because wrapping never breaks inside a word. The only thing that must fit across the rectangle is the widest run without a space or newline, and its width is proportional to the scale. One pass finds it and one division gives the limit. For "abcdefgh", 80 wide in a rectangle of 50, the scale becomes 0.625, where today the word sticks out by 30.

I prefer the widest word to the widest line for this. NextLine lets a space run past maxWidth without breaking, so a line followed by several spaces can report a width above the limit although every visible glyph fits. Shrinking for such invisible spaces would change labels that look correct now.

The height is the half that needs the search, and one property keeps it simple: a smaller scale never needs more lines, since each line reaches at least as far into the text. If n lines overflow at some scale, then the scale at which exactly n lines fill rect.height is sure to fit. That gives a lower bound straight away, with no arbitrary minimum size. The upper bound is the scale that overflowed.

Between the two bounds FitWrapped bisects and counts the lines at each midpoint. When both ends have the same line count, the count does not change between them, so the lower bound is already the exact answer and the loop stops. Otherwise some break changes in between and halving closes in on it. Eight steps leave at most 1/256 of the first gap, which I expect to be too small to notice on a label.

In the example the bounds start at 0.667 with two lines and 1 with three. The midpoints 0.833 and 0.75 still give three lines and overflow, 0.708 gives two lines and fits, and after eight steps the scale is about 0.7135. There "abc def" is about 49.95 wide and the two lines are about 28.5 high. The returned scale is always a lower bound, never an untested guess just above the break.

The final scale and the line count have to belong together, because Draw places the block by the count. FitWrapped therefore updates `lines` whenever it moves the lower bound, and Draw passes the same scale and maxWidth to the drawing walk. The measuring lambda and the drawing loop each carry their own copy of the walk and of the test that stops at the end of the text. With measuring needed in several more places, I move that walk into ForEachLine, so that counting and drawing share one rule, including the one that a final newline adds no empty line.

Unwrapped labels keep their arithmetic: the same first measurement, the same proportional fit and no second pass. A wrapped label that fits gets back the scale it came with, since neither the word test nor the height test triggers. A label with wrap but without bestFit never reaches the fit at all and still overflows as before, which is what leaving bestFit off asks for.

Some degenerate rectangles deserve a thought. NextLine only wraps for a positive maxWidth, so I choose between the two fits by `maxWidth > 0` rather than by the wrap flag. A wrapping bestFit label with a rectangle of zero width then takes the proportional path and shrinks to nothing, as an unwrapped one does, where today it is drawn at full size. With zero height the lower bound is 0 and the search ends there. A lineSpacing of 0 makes the block height 0, which passes the height test before anything is divided by it.

Draw probably runs for every label each frame, and the game rewrites its number labels often, so cost matters. The helpers keep only numbers and views of the text, so nothing is allocated. A fitting wrapped label pays one additional pass for the widest word. An overflowing one pays at most two measurements per search step, over what is most likely a short string. Caching the result would need state invalidated by text, font, rectangle and unit, and I don't think that is worth it here.

A test should draw the three-word case into a UIDrawList and check that the quads form two rows inside the rectangle, and that they are larger than the plain 40 / 60 ratio would make them. A second case should cover a single word wider than the rectangle. Two more should compare the vertices with bestFit on and off, once for wrapped text that already fits and once for wrapped text that fits but ends in spaces past the edge, and expect them to be equal.

@@ -1,4 +1,5 @@
-// Text layout: lines found and measured in place, then glyph quads per layer (shadow, outline, fill).
+// Text layout: lines found and measured in place, shrunk to the rectangle for bestFit, then glyph quads
+// per layer (shadow, outline, fill).
 #include "platform/ui/UIText.h"
 
 #include <algorithm>
@@ -19,6 +20,15 @@
     std::size_t begin, end, next;
     float width;
 };
+
+// What a whole text takes up at one scale: its widest line in pixels and how many lines it has.
+struct Extent {
+    float widest = 0;
+    int lines = 0;
+};
+
+// Halvings of the scale range when wrapped text is fitted: 8 leave 1/256 of the first range.
+constexpr int kFitSteps = 8;
 
 // The line starting at `begin`: up to a newline, or, with `maxWidth` > 0, up to the last space that
 // keeps it within maxWidth (a single word wider than that stays whole).
@@ -44,6 +54,78 @@
     return {begin, s.size(), s.size(), width};
 }
 
+// Calls use(line) for each line of `s` from the top, broken as NextLine does. Measuring and drawing
+// both walk the text here, so at one scale they see the same lines.
+template <typename Use>
+void ForEachLine(const Font& font, std::string_view s, float scale, float maxWidth, Use&& use) {
+    for (std::size_t at = 0; at <= s.size();) {
+        const Line l = NextLine(font, s, at, scale, maxWidth);
+        use(l);
+        // A newline at the very end adds no empty line.
+        if (l.next >= s.size()) break;
+        at = l.next;
+    }
+}
+
+Extent MeasureLines(const Font& font, std::string_view s, float scale, float maxWidth) {
+    Extent e;
+    ForEachLine(font, s, scale, maxWidth, [&](const Line& l) {
+        e.widest = std::max(e.widest, l.width);
+        ++e.lines;
+    });
+    return e;
+}
+
+// Width of the longest run without a space or newline, the part that wrapping cannot break.
+float WidestWord(const Font& font, std::string_view s, float scale) {
+    float widest = 0, width = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t cp = UIText::NextCodepoint(s, i);
+        width = cp == ' ' || cp == '\n' ? 0 : width + font.Find(cp).advance * scale;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The largest scale, up to `scale` and within the search's precision, at which the text wrapped to
+// rect.width fits `rect`. `lines` is the line count at `scale` on entry and at the result on return.
+float FitWrapped(const Font& font, std::string_view s, const Rect& rect, float lineSpacing, float scale, int& lines) {
+    // Words grow in proportion to the scale, so the width limit needs no search. Lines are not
+    // compared, as spaces at their ends may pass the edge unseen.
+    const float word = WidestWord(font, s, scale);
+    if (word > rect.width) {
+        scale *= rect.width / word;
+        lines = MeasureLines(font, s, scale, rect.width).lines;
+    }
+    const float step = font.lineHeight() * lineSpacing;
+    auto fits = [&](float sc, int n) { return static_cast<float>(n) * step * sc <= rect.height; };
+    if (fits(scale, lines)) return scale;
+
+    // A smaller scale never needs more lines. So where n lines are too high, the scale at which n
+    // lines just fill the height fits, and it serves as the lower bound.
+    auto filledBy = [&](int n) { return rect.height / (static_cast<float>(n) * step); };
+    float high = scale, low = filledBy(lines);
+    int highLines = lines;
+    lines = MeasureLines(font, s, low, rect.width).lines;
+    // With equal counts at both ends no break moves in between, and `low` is exact.
+    for (int i = 0; i < kFitSteps && lines != highLines; ++i) {
+        const float mid = (low + high) * 0.5f;
+        const int midLines = MeasureLines(font, s, mid, rect.width).lines;
+        if (fits(mid, midLines)) {
+            low = mid;
+            lines = midLines;
+            continue;
+        }
+        high = mid;
+        highLines = midLines;
+        if (const float filled = filledBy(midLines); filled > low) {
+            low = filled;
+            lines = MeasureLines(font, s, low, rect.width).lines;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // Takes the count of continuation bytes from the lead byte, then shifts in six bits from each: C4
@@ -82,33 +164,22 @@
 }
 
 // Measures first for the line count and the best-fit scale, then walks the lines again to emit
-// quads. Both passes must break lines alike, or the block would be aligned for the wrong number of
-// lines.
+// quads. The line count must be the one at the final scale, or the block would be aligned for the
+// wrong number of lines.
 void UIText::Draw(UIDrawList& out, const Rect& rect, float unit, Color tint) const {
     if (text.empty()) return;
     const Font& f = resolvedFont();
     float scale = fontSize * unit / f.lineHeight();
     const float maxWidth = wrap ? rect.width : 0;
-    // Shrink to fit: the widest line and the whole block within the rectangle.
-    auto measure = [&](float sc, int& lines) {
-        float widest = 0;
-        lines = 0;
-        for (std::size_t at = 0; at <= text.size();) {
-            const Line l = NextLine(f, text, at, sc, maxWidth);
-            widest = std::max(widest, l.width);
-            ++lines;
-            // A newline at the very end adds no empty line; the drawing loop stops on the same
-            // test.
-            if (l.next >= text.size()) break;
-            at = l.next;
-        }
-        return widest;
-    };
-    int lines = 0;
-    const float widest = measure(scale, lines);
-    // Without wrapping, widths grow in proportion to the scale, so one measurement is enough;
-    // wrapped lines could break elsewhere at a new scale.
-    if (bestFit && !wrap) {
+    const Extent full = MeasureLines(f, text, scale, maxWidth);
+    const float widest = full.widest;
+    int lines = full.lines;
+    // Shrink to fit: the text's width and the whole block within the rectangle. Wrapped lines may
+    // break elsewhere at a new scale, so their scale is searched for.
+    if (bestFit && maxWidth > 0) {
+        scale = FitWrapped(f, text, rect, lineSpacing, scale, lines);
+    } else if (bestFit) {
+        // Without wrapping, widths grow in proportion to the scale, so one measurement is enough.
         const float blockHeight = lines * f.lineHeight() * scale * lineSpacing;
         float fit = 1;
         if (widest > rect.width && widest > 0) fit = rect.width / widest;
@@ -148,8 +219,7 @@
     // Half the extra spacing goes above the glyphs: with a scaled line height of 40 and
     // lineSpacing 1.5 the step is 60, which lowers the first baseline by 10.
     float baseline = top - f.ascent() * scale - (lineStep - f.lineHeight() * scale) * 0.5f;
-    for (std::size_t at = 0; at <= text.size();) {
-        const Line l = NextLine(f, text, at, scale, maxWidth);
+    ForEachLine(f, text, scale, maxWidth, [&](const Line& l) {
         const float x0 = col == 0 ? rect.x : col == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
         for (int li = 0; li < layerCount; ++li) {
             float pen = x0 + layers[li].offset.x;
@@ -164,9 +234,7 @@
             }
         }
         baseline -= lineStep;
-        if (l.next >= text.size()) break;
-        at = l.next;
-    }
+    });
 }
 
 LOOM_ENUM(UITextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
